The star field gives away the cube it is painted on. A star has a fixed size in texels, so towards the edges and corners of a face it looks smaller and squashed in the sky. The faint star dust is drawn texel by texel, so it crowds towards the corners and does not line up across face borders. Stars should look round and equally large wherever they sit on a face, continue across borders, and the dust should thicken only towards the galactic band. Keep the present look at the middle of a face and the placement of the bright stars.

The comment at the top of the file promises that stars are placed by direction, keep their shape on every face and cross borders without a seam. The code keeps only part of that promise. The bright stars do get a direction, but `splatStar` then draws them as circles in texel space, and the faint dust has no direction of its own at all.

In `splatStar` the direction is projected onto the face plane, and the weight is a Gaussian of `dx * dx + dy * dy`, measured in texels. A texel does not cover the same angle everywhere. With `z` as the cosine between the direction and the face centre, a step away from the centre is worth about z² of its angle in the middle, and a step sideways is worth about z. At a cube corner z is about 0.577, so the factors are about 0.33 and 0.58.

A star of radius 0.55 near a corner therefore appears with a radius of about 0.18 by 0.32, measured in texels of the face's middle. It is an ellipse with an axis ratio of about 1.7, and it covers roughly a fifth of the solid angle that the same star covers at the middle. Across the sky this makes stars shrink and dim towards the eight cube corners.

The dust has the same cause and shows it in a different way. Inside the `paintAll` callback, a hash of the atlas coordinates decides for each texel whether it holds a faint star, with a chance of `density`. That chance applies per texel, and a texel near a corner covers about z³, or 0.19, of the solid angle of one in the middle. Far from the band the density of 0.004 thus becomes about five times as many stars per patch of sky in a corner as in the middle of a face. The hash also knows nothing of the neighbouring face, so a dust star at a border has no counterpart in the margin of the other side.

The cure for both is to treat a star's radius as an angle and to place every star of the field by direction. I define the angle of a texel at the middle of a face as `kTexel`, which is 2 divided by the face width of 1008 texels. Existing radii such as 0.55 then keep their meaning: they are texels at the middle of a face, where the present look is the one to preserve.

For the weight I compute the direction of each texel from `f.centre`, `f.right` and `f.up`, which inverts the projection used just above for `px` and `py`. I then take the squared length of its difference from `d`. For angles this small the chord and the angle are practically equal. Subtracting the vectors first also matters for precision, because 1 minus a dot product would lose most of its digits in `float` at a fraction of a texel. The weight no longer depends on the face, so two faces that share a star agree along their border.

I considered scaling the present texel radius by a factor of z. That would correct the size but leave the ellipse, since the stretch differs between the two axes. Building the ellipse in texel space would work too, but it needs more algebra than comparing directions, and it remains an approximation for the wide halos.

The window has to grow with the stretch. For an angular extent of three sigmas, the offset on the face plane is at most `extent / (z * (z - extent))`, which follows from the difference of two tangents. With radius 0.55 this gives a reach of 2 texels at the middle of a face, as today, and 5 at a corner. The guard on `z` keeps the divisor positive: z stays above 0.3, while the largest extent, that of a halo with radius 3.675, is about 0.022.

The fixed rejection at 4 texels outside the cell has to go as well. At the middle of a face edge that largest halo now reaches 23 texels, while the margin is only 8, so a star centred well outside the cell can still touch visible texels. Clamping the window to the cell handles this without a separate test, because a star that does not reach in gets an empty range. It also keeps stars from spilling into neighbouring cells.

A concrete pair of values shows the effect. Take a star of radius 0.55 centred on a texel. At the middle of a face the next texel horizontally gets a weight of about 0.19 under both the present and the new formula. Near a corner the present formula still gives 0.19, although that neighbour is only about 0.47 of a middle texel away in angle. The new formula gives about 0.69 there, which is what a round star needs.

For the dust I draw uniform directions from a `Random` and keep each one in proportion to the same density formula, 0.004 plus up to 0.02 in the band. The number of candidates is the sphere's area in middle-of-face texels times the highest density, which is about 76600, and on average roughly 22600 of them survive. That preserves the density at the middle of a face. The atlas as a whole holds fewer dust stars than now, because the surplus at edges and corners disappears.

Each faint star is then drawn by `splatStar` with radius 0.4. A Gaussian of that radius sums to about 2π · 0.16, or 1.0, so it carries the light of one full texel at the middle of a face. The brightness formula stays, with its factor `u / density`. The dust does become slightly softer than today's hard single texels, which is the price of letting it sit at any direction. It has its own seed, so the stream seeded with 223 is untouched and the bright stars keep their directions, brightness and colours.

With the dust gone from the callback, `paintStarField` falls naturally into three steps: the backdrop, the faint stars and the bright stars. I split it along those lines, so the backdrop holds only light that is smooth enough to be evaluated per texel. The program still calls `paintSkyTextures(set)` as before, and the seeds are fixed, so repeated runs should still give identical bytes. The content of the sky image does change, so any stored reference picture would need to be regenerated.

A test could paint the sky set and compare the same patch of solid angle at a face's middle and near a corner, both far from the band, expecting similar numbers of faint stars. A second check could read texels on both sides of a face border through `skyDirection` and expect nearly equal colours for nearly equal directions. The extra cost is one `normalize` per touched texel, and I expect that to be small beside the noise sums of the backdrop, though it is worth checking.

@@ -1,6 +1,7 @@
 // The star field (a cube-face atlas seen from inside the sky shell) and the nebula
-// billboards. Stars are placed by direction, so they keep their shape on every face and
-// cross face borders without a seam; the galactic band is a noise-shaped great circle.
+// billboards. Every star of the field, faint or bright, has a direction and an angular size,
+// so it stays round and equally large anywhere on a face and crosses face borders without a
+// seam; the galactic band is a noise-shaped great circle.
 #include <cmath>
 
 #include "content/noise.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCell = 1024, kMargin = 8;  // must match the sky mesh
+constexpr float kInner = float(kCell - 2 * kMargin);  // texels across a face without margins
+constexpr float kTexel = 2.0f / kInner;  // angle of a texel at the middle of a face, radians
 
 const Vec3 kGalacticPole = normalize(Vec3{0.35f, 0.82f, -0.45f});
 const Vec3 kGalacticCentre = normalize(cross(kGalacticPole, Vec3{0, 0, 1}));
@@ -50,25 +53,36 @@
     return {1.0f, 0.62f, 0.45f};
 }
 
+// Adds a round star at the unit direction d. The radius is an angle in units of kTexel, and a
+// texel is weighted by the angle between its own direction and d. The projection's stretch
+// towards the edges of a face is thereby undone, and faces that share a star agree on it.
 void splatStar(Raster& sky, Vec3 d, float radius, Rgba colour) {
-    float inner = float(kCell - 2 * kMargin);
+    float sigma = radius * kTexel;
+    float extent = 3 * sigma;  // the Gaussian is cut off here
+    float inv = 1.0f / (2 * sigma * sigma);
     for (int face = 0; face < kSkyFaces; ++face) {
         SkyFace f = skyFace(face);
         float z = dot(d, f.centre);
         if (z <= 0.3f) continue;
         float a = dot(d, f.right) / z, b = dot(d, f.up) / z;
-        float px = (a + 1) * 0.5f * inner + kMargin, py = (1 - b) * 0.5f * inner + kMargin;
-        if (px < -4 || py < -4 || px > kCell + 4 || py > kCell + 4) continue;
-        // Splat into a cell-sized scratch window so no star spills into a neighbouring cell.
+        float px = (a + 1) * 0.5f * kInner + kMargin, py = (1 - b) * 0.5f * kInner + kMargin;
+        // The farthest the extent can land from (px, py) on the face plane, in texels:
+        // tan(t + e) - tan(t) <= e / (cos(t) * (cos(t) - e)).
+        int reach = int(std::ceil(extent / (z * (z - extent) * kTexel)));
+        // Clip the window to the cell so no star spills into a neighbouring one. A star centred
+        // outside the cell still paints the part that reaches in; otherwise the window is empty.
         int column = face % kSkyColumns, row = face / kSkyColumns;
-        int reach = int(std::ceil(radius * 3));
-        float inv = 1.0f / (2 * radius * radius);
-        for (int y = int(py) - reach; y <= int(py) + reach; ++y) {
-            if (y < 0 || y >= kCell) continue;
-            for (int x = int(px) - reach; x <= int(px) + reach; ++x) {
-                if (x < 0 || x >= kCell) continue;
-                float dx = x + 0.5f - px, dy = y + 0.5f - py;
-                float wgt = std::exp(-(dx * dx + dy * dy) * inv);
+        int left = std::max(0, int(px) - reach), right = std::min(kCell - 1, int(px) + reach);
+        int top = std::max(0, int(py) - reach), bottom = std::min(kCell - 1, int(py) + reach);
+        for (int y = top; y <= bottom; ++y) {
+            float v = 1 - (y + 0.5f - kMargin) * kTexel;
+            for (int x = left; x <= right; ++x) {
+                float u = (x + 0.5f - kMargin) * kTexel - 1;
+                // Chord between the two directions: equal to the angle at this scale.
+                Vec3 off = normalize(f.centre + f.right * u + f.up * v) - d;
+                float dist2 = dot(off, off);
+                if (dist2 > extent * extent) continue;
+                float wgt = std::exp(-dist2 * inv);
                 Rgba& p = sky.at(column * kCell + x, row * kCell + y);
                 p.r += colour.r * wgt;
                 p.g += colour.g * wgt;
@@ -78,7 +92,8 @@
     }
 }
 
-Raster paintStarField() {
+// The sky behind the stars: a dark ground and the light of the band.
+Raster paintBackdrop() {
     // The band's light is smooth at the scale of a texel: paint it at half resolution.
     Raster band(kCell / 2 * kSkyColumns, kCell / 2 * kSkyRows);
     paintAll(band, [](int x, int y) {
@@ -91,18 +106,34 @@
         Vec3 d;
         if (!skyDirection(x, y, kCell, kMargin, d)) return Rgba{0, 0, 0, 1};
         Rgba c = rgb(0.004f, 0.005f, 0.011f) + band.sample(x * 0.5f, y * 0.5f);
-        // Dust of faint single-texel stars, denser in the band.
-        float lat = dot(d, kGalacticPole);
-        uint32_t hsh = hash32(uint32_t(y) * 7919u + uint32_t(x) * 104729u + 17u);
-        float density = 0.004f + 0.02f * std::exp(-lat * lat / 0.03f);
-        float u = float(hsh & 0xFFFFFF) / float(0x1000000);
-        if (u < density) {
-            float k = 0.06f + 0.22f * float((hsh >> 24) & 0xFF) / 255.0f * (u / density);
-            c = c + Rgba{k, k, k * 1.05f, 0};
-        }
         c.a = 1;
         return c;
     });
+    return sky;
+}
+
+// Dust of faint stars, denser in the band. Densities are stars per texel at the middle of a
+// face; drawing directions instead of texels keeps them even over the whole sphere.
+void scatterFaintStars(Raster& sky) {
+    const float field = 0.004f, inBand = 0.02f;
+    const float densest = field + inBand;
+    const float sphere = 4 * 3.14159265f / (kTexel * kTexel);  // area in middle-of-face texels
+    const int candidates = int(sphere * densest);
+    Random rnd(227);
+    for (int i = 0; i < candidates; ++i) {
+        Vec3 d = rnd.unitVector();
+        float lat = dot(d, kGalacticPole);
+        float density = field + inBand * std::exp(-lat * lat / 0.03f);
+        float u = rnd.uniform() * densest;
+        if (u >= density) continue;
+        float k = 0.06f + 0.22f * rnd.uniform() * (u / density);
+        // A Gaussian of radius 0.4 sums to the light of one full texel.
+        splatStar(sky, d, 0.4f, Rgba{k, k, k * 1.05f, 0});
+    }
+}
+
+// The stars that stand out one by one, from dim to a few brilliant ones.
+void scatterBrightStars(Raster& sky) {
     Random rnd(223);
     for (int i = 0; i < 12000; ++i) {
         Vec3 d = rnd.unitVector();
@@ -114,11 +145,17 @@
         float m = rnd.uniform();
         float bright = 0.05f + 2.8f * std::pow(m, 12.0f) + 0.3f * m * m * m;
         StarColour sc = starColour(rnd.uniform());
-        float radius = 0.55f + 0.5f * std::pow(m, 6.0f);
+        float radius = 0.55f + 0.5f * std::pow(m, 6.0f);  // in units of kTexel
         splatStar(sky, d, radius, Rgba{sc.r, sc.g, sc.b, 0} * bright);
         if (bright > 1.2f)  // a soft halo for the brightest few
             splatStar(sky, d, radius * 3.5f, Rgba{sc.r, sc.g, sc.b, 0} * (0.04f * bright));
     }
+}
+
+Raster paintStarField() {
+    Raster sky = paintBackdrop();
+    scatterFaintStars(sky);
+    scatterBrightStars(sky);
     return sky;
 }
 
